The lost-output test expects exit status 2, but the shell that it goes through can return 2 by itself, for example when the program's path contains an apostrophe. The test must pass only when the program itself ran and ended with 2; otherwise it hides a regression.

The test builds a command line for `sh -c`, with the program's path between single quotes and standard output redirected to `/dev/full`, and compares the result of `QProcess::execute` with 2. The comment there takes that status to be the program's own because it is the last command. That holds only if the shell gets as far as starting the program. A shell such as dash also exits with 2 for a syntax error and for a redirection that it cannot open, so the expected value is the same as the shell's own failure code.

Take a build under `/src/it's/`. The line becomes `'/src/it's/plugboard' --version >/dev/full`, which has three apostrophes and so an unterminated string. dash reports a syntax error and returns 2, and the present comparison passes although `plugboard` never ran. The same happens where `/dev/full` cannot be opened. With an ordinary path the program does run, and its own 2 is what gets compared.

Passing the path to the shell as a positional parameter would cure the quoting, but a failed redirection would still look like success. `QProcess` can redirect standard output to a file itself, so I drop the shell. The path then goes to `start` as it is, with or without an apostrophe, and `waitForFinished` returns false if `/dev/full` cannot be opened or the program cannot be started. `arguments` is still one string per row, so I split it at spaces, as the shell does: `--list --json` gives two arguments and `--version` gives one.

Some behaviour of `execute` has to be kept by hand. It waits without a time limit, hence -1, and it forwards the program's error output, hence `ForwardedErrorChannel`. It also reports a crash as a negative result, whereas `exitCode` means nothing after a crash, so the test has to check for `NormalExit` before it compares the code with 2. The comment at the top of the file speaks of what only a Linux shell can do, which no longer fits this test, so I reword it to speak of Linux.

@@ -1,4 +1,4 @@
-// What only a Linux shell can do to the program.
+// What only Linux can do to the program.
 #include "devices/device_record_manager.h"
 #include "tests/support/bus_driver.h"
 #include "tests/support/started_program.h"
@@ -23,12 +23,16 @@
     void lostOutputIsAFailure()
     {
         QFETCH(QString, arguments);
-        // The shell sends the program's standard output to /dev/full, where every write fails for
-        // want of space, so nothing it prints can be delivered.
-        const QString line = QStringLiteral("'%1' %2 >/dev/full").arg(programBesideTest("plugboard"), arguments);
-        // QProcess::execute returns the shell's status, which is the program's own because it is
-        // the last command; every row expects 2 when the output is lost.
-        QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), line}), 2);
+        // Every write to /dev/full fails for want of space, so nothing the program prints can be
+        // delivered. No shell starts it, because a shell's own failures can have status 2 too.
+        QProcess program;
+        program.setStandardOutputFile(QStringLiteral("/dev/full"));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(programBesideTest("plugboard"), arguments.split(QLatin1Char(' ')));
+        // False also when /dev/full cannot be opened or the program cannot be started.
+        QVERIFY2(program.waitForFinished(-1), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
     }
 
     /// The kernel's controller is the host here, or a server is.
